In the strip below a picture, a row that is too wide makes the letters of the whole strip smaller, even when a colour bar takes up much of that row. The letters carry the information and are hard to read when small, while a somewhat shorter bar still shows its colours. Where a row does not fit, please let the bars give way first, down to a sensible minimum, and reduce the letters only if that is not enough. Bars in one strip should stay equally long. Strips whose rows already fit, and the strip's height, must stay as they are.

Today drawStrip measures each row at the letter height that the width calls for, takes the widest, and multiplies height by width / widest when that row does not fit. The factor applies to everything, because every length is expressed in letter heights. A bar is always kBarLength, that is 10 letter heights, so it claims its full share of the row and the letters pay for it.

That is the wrong priority. At a picture width of 640 the letter height is already raised to its minimum of 12 pixels, so any further reduction costs legibility. A bar there is 120 pixels long, and it is only a run of colours that cv::resize stretches over a rectangle of whatever size it is given. It can be shorter without losing its meaning, so it should be the first thing to shrink.

I want bars to have a range instead of one length: kBarLength stays the preferred length, and a new lower limit of 4 letter heights keeps a bar longer than a line sample, which has 3. Painter then needs to know the bar length in use, so it takes it as a second constructor argument, and width returns that length for a bar. Painter is local to this file, so the constructor can change without affecting callers.

The order of the two decisions matters. I could shorten the bars first and then scale whatever still does not fit, but then a strip that has to be scaled because of a long row of text would also keep bars that were shortened for the unscaled height, although they might have room again at the smaller height. So I do it the other way round: I measure the rows with bars at their shortest, settle the letter height from that, and then let the bars grow into the space that is left, up to kBarLength. This gives the letters priority and does not shorten bars more than the final letter height requires.

Take a width of 640 and a row that measures 676 pixels at letter height 12, including one 120-pixel bar. The present code scales by 640 / 676, which leaves letters of about 11.4 pixels. With the bar at its shortest, 48 pixels, the row measures 604 and fits, so the letters stay at 12. The remaining 36 pixels are 3 letter heights, so the bar becomes 7 letter heights, or 84 pixels. If the row measures 756 pixels instead, the shortest bar still leaves 684, so the letters do shrink, but to about 11.2 pixels rather than about 10.2, and the bar stays close to its minimum.

One length applies to all bars of a strip, and the tightest row that contains a bar decides it. Choosing a length per row would use the space slightly better, but bars of different lengths under one picture would look as if the length meant something. The cost is that a bar in a roomy row is shortened along with the one in the tight row. Where a row holds several bars, its free space is divided by their number.

Rows without bars affect the bar length only through the letter height, and a strip with text alone gets the same letter height as now. After scaling, text widths are only about proportional to the height, so the free space in the widest row can come out slightly negative; I treat that as zero so that a bar never drops below its minimum. Where every row fits with full bars, the free space allows at least kBarLength and the cap returns exactly that, so those strips do not change. stripHeight takes only the width and the number of rows, so the sizes that the picture code reserves with it are unaffected.

A test should draw a bar next to a text that is slightly too wide with a full bar but fits with a short one, and check that the letters are as tall as in a strip where the same text stands alone and fits. Another should use a row too long even for the shortest bar and check that it still ends inside the strip with its bar drawn. A bar alone at width 1000 should still be 120 pixels long.

@@ -16,7 +16,8 @@
 constexpr double kMargin = 0.8;
 constexpr double kGap = 0.7;  // between the items of a row
 constexpr double kLineLength = 3.0;
-constexpr double kBarLength = 10.0;
+constexpr double kBarLength = 10.0;   // where the rows have room for it
+constexpr double kShortestBar = 4.0;  // before letters become smaller
 
 // Takes one capital letter's height per 1/90 of the width, but never less than 12 pixels. For
 // example, a width of 1800 gives 20 pixels, and a width of 640 gives 7.1, which is raised to 12.
@@ -34,9 +35,11 @@
 public:
     // The thickness grows with the letter height: 14 pixels give 1 and 28 give 2. The font scale
     // is the scale for 100-pixel letters, changed in proportion to `height`. That way both widths
-    // measured here and drawn letters follow the same height.
-    explicit Painter(double height)
+    // measured here and drawn letters follow the same height. `barLength` is the length of every
+    // bar, in letter heights.
+    Painter(double height, double barLength)
         : height_(height),
+          barLength_(barLength),
           thickness_(std::max(1, rounded(height / 14.0))),
           fontScale_(height / 100.0 * cv::getFontScaleFromHeight(kFont, 100)) {}
 
@@ -45,8 +48,8 @@
             int baseline = 0;
             return cv::getTextSize(text->text, kFont, fontScale_, thickness_, &baseline).width;
         }
-        // Lines and bars take fixed lengths, in letter heights, so only text depends on the font.
-        return height_ * (std::holds_alternative<StripLine>(item) ? kLineLength : kBarLength);
+        // Lines and bars have their lengths in letter heights, so only text depends on the font.
+        return height_ * (std::holds_alternative<StripLine>(item) ? kLineLength : barLength_);
     }
 
     [[nodiscard]] double width(const std::vector<StripItem>& row) const {
@@ -93,9 +96,28 @@
     }
 
     double height_;
+    double barLength_;
     int thickness_;
     double fontScale_;
 };
+
+// The length of the bars, in letter heights: as long as the rows leave room for at this letter
+// height, but from kShortestBar to kBarLength. All bars of a strip share it, so the row with the
+// least room per bar decides.
+double barLength(int width, double height, const std::vector<std::vector<StripItem>>& rows) {
+    const Painter shortest(height, kShortestBar);
+    double length = kBarLength;
+    for (const auto& row : rows) {
+        const auto bars = std::count_if(row.begin(), row.end(), [](const StripItem& item) {
+            return std::holds_alternative<StripBar>(item);
+        });
+        if (bars == 0) continue;
+        // Text widths are rounded, so a row that was scaled to fit can be slightly too wide.
+        const double room = std::max(0.0, width - shortest.width(row));
+        length = std::min(length, kShortestBar + room / (static_cast<double>(bars) * height));
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -108,12 +130,15 @@
 cv::Mat drawStrip(int width, const std::vector<std::vector<StripItem>>& rows) {
     double height = letterHeight(width);
     double widest = 0.0;
-    // Each row is first measured at the letter height the width calls for.
-    for (const auto& row : rows) widest = std::max(widest, Painter(height).width(row));
+    // Each row is first measured at the letter height the width calls for, with the shortest bars,
+    // so that bars give way before letters do.
+    const Painter shortest(height, kShortestBar);
+    for (const auto& row : rows) widest = std::max(widest, shortest.width(row));
     // Every length is proportional to the letter height, so scaling it by width / widest makes the
     // widest row about as wide as the strip.
     if (widest > width) height *= width / widest;
-    const Painter painter(height);
+    // The bars then take the room that is left at the final letter height.
+    const Painter painter(height, barLength(width, height, rows));
     // The strip keeps the height of the unreduced letters, and the smaller rows are spread over it
     // by rowHeight.
     cv::Mat strip(stripHeight(width, static_cast<int>(rows.size())), width, CV_8UC3, kStripGround);
